Simplify how a pick from the host's pop-up menus is resolved. Today one function builds the host entries inline and then answers the pick in two ways: the window's own entries go by their position in the menu, while a host entry goes by a second copy of its text stored as action data. Both kinds should be resolved by position, with the building of a host entry kept apart from the resolving. The repeated conversion of the mouse point in `ShowMenu` and the needlessly split anonymous namespace should go too. What the user sees and what callers get must stay the same.

`Pick` does two jobs in one body. It turns each `MenuItem` into a `QAction` or a separator, and after `menu.exec` it works out what was chosen. The second job is the awkward one. It looks up the chosen action's index, uses -1 when nothing was chosen, tests the index against both ends of `own`, and otherwise reads the text back from `chosen->data()`, again with a conditional for the null case. So the null case is handled twice, and the two kinds of entry are identified by different means.

The action data exists only to carry `item.text` back out. That text is already in `items`, which is a const reference parameter and outlives the `exec` call. Storing it means converting it from `std::string` to `QString` and back, although the function still holds the original string. Each item adds exactly one action, because a separator is an action in a `QMenu` as well, so the position alone is enough to find the item again.

I therefore return early when `chosen` is null and then use one index for both kinds. Below `ownCount` it selects from `own`, and from there on `index - ownCount` selects from `items`. Take two own entries and the host items "Cut", a separator and "Paste". Choosing "Paste" gives index 4. The present lines see that 4 is not below 2 and read "Paste" from the action data; the new lines read `items[2].text`, which is also "Paste". Choosing the second own entry gives index 1 and answers `own[1]` in both versions.

Closing the menu without a choice gives `ownIndex` -1 today, and the last line answers an empty text with a null `own`. The early `return {}` gives the same `Picked`. It also means that no index is computed for a null action, so the lower bound check is no longer needed: `exec` answers an action of this menu, and the menu has no submenus whose actions could come back instead.

This lookup relies on one action per item, including separators. That rule is easy to break by accident, for instance by skipping a separator at the top of the menu. I move the construction of a host entry into `AddHostEntry` and state the rule in its comment, with a second comment where the index is used. The alternative is to keep the data and give the own entries data of their own, but that adds a second representation of the pick instead of taking one away.

`ShowMenu` calls `HostPoint(globalPos)` once for `BuildMenu` and again for `Choose`. For a click at (120, 45) both calls give the same `PMPoint` of 120.0 and 45.0, so nothing is wrong in the result, but the reader has to check that the menu is built and chosen from at the same place. A single local `where` makes that plain. The anonymous namespace is closed and reopened directly before `ShowOpen` for no purpose, so I join the two parts; the linkage of the helpers stays internal.

For callers nothing changes. The signatures stay as they are, and `PanelDock.cpp` still emits `HostChanged` on the same answers from `ShowMenu` and `ShowOpenContextMenu`. The host's texts are UTF-8, so the string taken directly from the item equals the one that went through `QString`. The one visible trace is that the pop-up's actions no longer carry data. It is private to the pop-up and probably read by nobody else, but a search for code that inspects the actions of `hostMenu` is still worthwhile.

A test should pin down the offset between the two lists. It should show a context menu with at least two own entries and host items that have a separator in the middle, then choose the host entry after the separator and check that exactly that entry is performed. Choosing the last own entry and the first host entry covers the boundary at `ownCount`, and closing the menu without a choice should answer false.

@@ -17,6 +17,19 @@
   QAction* own = nullptr;
 };
 
+// Adds `item` to `menu` as exactly one action, a separator too, so that an
+// action's position leads back to its item.
+void AddHostEntry(QMenu& menu, const MenuItem& item) {
+  if (item.separator) {
+    menu.addSeparator();
+    return;
+  }
+  QAction* action = menu.addAction(QString::fromStdString(item.text));
+  action->setEnabled(item.IsEnabled());
+  action->setCheckable(item.IsChecked());
+  action->setChecked(item.IsChecked());
+}
+
 // Shows `own` (the window's entries), then `items`, and answers the pick.
 Picked Pick(const std::vector<MenuItem>& items, QPoint globalPos, QWidget* parent, const QList<QAction*>& own = {}) {
   if (items.empty() && own.isEmpty()) return {};
@@ -29,28 +42,17 @@
     shown->setEnabled(entry->isEnabled());
     shown->setObjectName(entry->objectName());
   }
-  for (const MenuItem& item : items) {
-    if (item.separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(QString::fromStdString(item.text));
-    action->setEnabled(item.IsEnabled());
-    action->setCheckable(item.IsChecked());
-    action->setChecked(item.IsChecked());
-    action->setData(QString::fromStdString(item.text));
-  }
+  for (const MenuItem& item : items) AddHostEntry(menu, item);
   QAction* chosen = menu.exec(globalPos);
-  int ownIndex = chosen ? static_cast<int>(menu.actions().indexOf(chosen)) : -1;
-  if (ownIndex >= 0 && ownIndex < own.size()) return {{}, own[ownIndex]};
-  return {chosen ? chosen->data().toString().toStdString() : std::string()};
+  if (!chosen) return {};
+  // The menu holds one action for each own entry, then one for each item.
+  int index = static_cast<int>(menu.actions().indexOf(chosen));
+  int ownCount = static_cast<int>(own.size());
+  if (index < ownCount) return {{}, own[index]};
+  return {items[index - ownCount].text};
 }
 
 PMPoint HostPoint(QPoint globalPos) { return {static_cast<PMReal>(globalPos.x()), static_cast<PMReal>(globalPos.y())}; }
-
-}  // namespace
-
-namespace {
 
 bool ShowOpen(Session& session, QPoint globalPos, QWidget* parent, const QList<QAction*>& own) {
   const ShownContextMenu* open = session.Menus().OpenContextMenu();
@@ -79,6 +81,7 @@
 
 bool HostMenu::ShowMenu(Session& session, const std::string& path, IPMUnknown* widget, QPoint globalPos,
                         QWidget* parent) {
-  std::string text = Pick(session.Menus().BuildMenu(path, HostPoint(globalPos), widget), globalPos, parent).text;
-  return !text.empty() && session.Menus().Choose(path, text, HostPoint(globalPos), widget);
+  PMPoint where = HostPoint(globalPos);
+  std::string text = Pick(session.Menus().BuildMenu(path, where, widget), globalPos, parent).text;
+  return !text.empty() && session.Menus().Choose(path, text, where, widget);
 }
